The tests for boxes the backend could not show put one box at a time on a fresh input and output. In the game, though, several boxes can follow each other on the same terminal. No test says that a question takes just its own answer and leaves the later ones, that a notice in between takes nothing, or that a question after the end of the input is answered OK. An unclear answer followed by the end of the input is also uncovered. Please cover these cases, so that one box cannot swallow another's answer unnoticed.

The helper `Answer` creates two temporary files, writes the input into one of them, calls `plat::AnswerUnshownBox` once and closes both. Each outcome therefore describes a box that has the whole input to itself. The `Outcome` it returns does hold the bytes left unread, but with one call per pair of streams there is no second box to show what those bytes mean.

The function itself takes `in` and `out` from its caller, and the header says a question is read from `in` when there is a terminal. In the running program that is probably the standard input, which stays open from one box to the next. A version that reads one line too many, or discards pending input after an answer, would give the right answer for inputs such as "o\n" and "yes\n", because nothing follows the answer there. The harm appears only when the next question is asked and its answer is gone.

I therefore want a helper that puts a list of box types on the same two streams, one after another, and returns one `Outcome` per box. I call it `AnswerInTurn`, and `Answer` becomes a call to it with a single type. Its signature and its results stay the same, so the existing table needs no rework. The alternative is a second helper beside the first, but that would duplicate the stream setup and the call for no gain.

The output needs some care, because each outcome should hold only what was said for its own box. I take `ftell(out)` before the call, seek back to that position afterwards and read to the end. Then I seek to the end again before the next box writes. The seeks are not optional: C requires a positioning call between writing and reading on an update stream. For a single box the starting position is 0, so the text read back is the same as the one `rewind` gives today. The input needs no such handling, since after the initial `rewind` it is only read, and `ftell(in)` after each call gives the position for `unread`.

For the new test I use the input "c\nwhat\nc\no\n", which is 11 bytes long. The first question takes "c\n", answers `IDCANCEL` and leaves 9 bytes. An `MB_OK | MB_ICONERROR` notice follows, answers `IDOK` and must still leave 9. The next question reads "what\n", does not accept it, takes "c\n", answers `IDCANCEL` and leaves 2. The fourth box takes "o\n", answers `IDOK` and leaves 0. The fifth finds the input at its end and answers `IDOK`, as the header promises. With the present helper, the same input can only be given to one box, so just the first of these five results can be observed.

The byte counts matter as much as the answers. After the notice, the answer `IDOK` alone would not show whether it had consumed a line, whereas the count of 9 does. The test also checks that each box states the reason it was not shown. Because the outcomes hold separate portions of the output, a reason written for an earlier box cannot satisfy the check for a later one.

One smaller case belongs in the existing table. It has an empty input, which gives `IDOK` after 1 prompt, and "what\n\nc\n", which gives `IDCANCEL` after 3. Neither covers an unclear answer with nothing after it. For "what\n" the question is put a second time, the input ends there, and the result should be `IDOK` after 2 prompts. This follows from the two rows taken together: an unclear line leads to another prompt, and the end of the input means OK.

I leave out an answer without a closing newline at the end of the input. The header does not say whether such a partial line counts as an answer, and a test should not settle that by accident. The only other thing the file needs is `<vector>`, for the list of types and the list of outcomes. `AnswerUnshownBox` itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 
@@ -16,19 +17,31 @@
   long unread;  // bytes of the input left
 };
 
-Outcome Answer(plat::UINT type, bool terminal, const std::string& input) {
+// Puts the boxes one after another on the same input and output. Each outcome
+// is its own box's: what was said for it alone, and the input left after it.
+std::vector<Outcome> AnswerInTurn(const std::vector<plat::UINT>& types, bool terminal, const std::string& input) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::fputs(input.c_str(), in);
   std::rewind(in);
-  int answer = plat::AnswerUnshownBox("\x8F\x49\x97\xB9", "Velmora", type, "no display", terminal, in, out);
-  long at = std::ftell(in);
-  std::rewind(out);
-  std::string said;
-  for (int c; (c = std::fgetc(out)) != EOF;) said += static_cast<char>(c);
+  std::vector<Outcome> outcomes;
+  for (plat::UINT type : types) {
+    long from = std::ftell(out);
+    int answer = plat::AnswerUnshownBox("\x8F\x49\x97\xB9", "Velmora", type, "no display", terminal, in, out);
+    long at = std::ftell(in);
+    std::fseek(out, from, SEEK_SET);
+    std::string said;
+    for (int c; (c = std::fgetc(out)) != EOF;) said += static_cast<char>(c);
+    std::fseek(out, 0, SEEK_END);
+    outcomes.push_back({answer, said, static_cast<long>(input.size()) - at});
+  }
   std::fclose(in);
   std::fclose(out);
-  return {answer, said, static_cast<long>(input.size()) - at};
+  return outcomes;
+}
+
+Outcome Answer(plat::UINT type, bool terminal, const std::string& input) {
+  return AnswerInTurn({type}, terminal, input).front();
 }
 
 TEST(UnshownBox, QuestionsAskTheTerminalAndEverythingElseAnswersOk) {
@@ -46,6 +59,7 @@
       {MB_OKCANCEL | MB_ICONQUESTION, true, "yes\n", IDOK, 1},
       {MB_OKCANCEL | MB_ICONQUESTION, true, "what\n\nc\n", IDCANCEL, 3},
       {MB_OKCANCEL | MB_ICONQUESTION, true, "", IDOK, 1},  // the input ends: OK
+      {MB_OKCANCEL | MB_ICONQUESTION, true, "what\n", IDOK, 2},  // ends after an unclear answer
       {MB_OKCANCEL | MB_ICONQUESTION, false, "c\n", IDOK, 0},
       {MB_OK, true, "c\n", IDOK, 0},
       {MB_OK | MB_ICONERROR, false, "", IDOK, 0},
@@ -67,4 +81,30 @@
   }
 }
 
+TEST(UnshownBox, BoxesInTurnEachTakeOnlyTheirOwnAnswer) {
+  using namespace plat;
+  const UINT question = MB_OKCANCEL | MB_ICONQUESTION;
+  struct Step {
+    UINT type;
+    int answer;
+    long unread;
+  } steps[] = {
+      {question, IDCANCEL, 9},          // takes "c"
+      {MB_OK | MB_ICONERROR, IDOK, 9},  // a notice takes nothing
+      {question, IDCANCEL, 2},          // takes "what" and "c"
+      {question, IDOK, 0},              // takes "o"
+      {question, IDOK, 0},              // the input has ended
+  };
+  std::vector<UINT> types;
+  for (const Step& s : steps) types.push_back(s.type);
+  std::vector<Outcome> outcomes = AnswerInTurn(types, true, "c\nwhat\nc\no\n");
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    EXPECT_EQ(outcomes[i].answer, steps[i].answer);
+    EXPECT_EQ(outcomes[i].unread, steps[i].unread);
+    EXPECT_NE(outcomes[i].said.find("(the box could not be shown: no display)\n"), std::string::npos)
+        << outcomes[i].said;
+  }
+}
+
 }  // namespace
